The admin token tests cover each part of the token's life on its own, but leave out the steps an operator takes by hand. The tests should also cover deleting the token file to get a new token, correcting the mode of a refused file, own token files with different blanks and line ends, and paths where no token can be read or stored. Header lookup and comparison need sharper cases too, plus one check that a stored token is accepted when it arrives in a request. The program's behaviour stays as it is.

The token's whole purpose is a round trip. `LoadOrCreateAdminToken` hands out a secret from a file, a browser console sends it back in a header, `BearerToken` finds it there and `SameToken` compares it. The present tests check these functions one at a time with made-up strings such as "abc" and a run of 64 'a' characters. No check takes a token that was really generated through the other two functions, so a disagreement between them about the token's form would go unnoticed.

The second need is the operator's side. An operator who wants a new secret deletes the file, and one whose file is refused corrects its mode and starts again. Both follow from the contract in the header: a token is made when the file does not exist, and a file is refused when others can read it. I want both written down as tests, because a later change such as remembering tokens by path could break them quietly.

For the deletion case I call `std::remove` on the file and load again. The second token must differ from the first, must be stored with a newline after it, and must sit in a file with mode 0600. The existing check with a second `TempDir` already shows that the same relative name in another directory gives another token, but there the first file still exists in its own folder. Deleting it in place is a different situation, and it needs only `<cstdio>` as a new include.

In the restart test, the second load is only compared with `first`. I also load the token through its absolute path, which must give the same 64 characters, and then check that the mode is still 0600 and the bytes are still the token and its newline. This pins down that reading an existing token leaves the file as it was. It also covers a path that is not just a bare name in the current directory.

The operator's own file has exactly one layout in the present test: two blanks, 40 'k' characters, CR LF, with mode 0400. An editor may just as well write no line end, a single LF, or trailing blanks, so I turn the test into a table in the same form as the table of refused files. The old layout stays as the last row. It has to be last because mode 0400 takes away the owner's write bit, and each row writes the same file again. Every row also checks that bytes and mode are unchanged after the load.

The table of refused files gets three rows. Mode 0604 is readable by others but not by the group, whereas the present rows 0640 and 0644 both include the group, so a check that looked at the group bit alone would satisfy them. A file holding only "  \r\n" has some bytes but no token once it is trimmed. A single byte 0xe4 between two runs of 20 'k' characters is a stricter case than the present 40 such bytes in a row. All three modes keep the owner write bit, so the comment about rewriting the file stays true.

After the table there is a directory in the token's place. I add that it is still a directory after the refusal, and then two more paths that cannot work. `WriteUnreadable` provides a file that opens but fails to be read, whoever runs the test. The other path leads through a regular file, so no token can be stored under it. I prefer that to a merely missing parent directory, because the header does not say whether missing parents are created, and a test should not settle that question by accident.

Correcting a refused file gets a test of its own. The file holds 40 'k' characters and a newline. With mode 0644 the load throws `EInOutError`, and after a `chmod` to 0600 the same call returns the 40 characters. Together the two steps show that the mode was the only reason for the refusal and that the refusal leaves nothing behind.

For the headers, the table has two identical Bearer lines that cancel each other, but no mixed pair. The contract speaks of more than one Authorization line, whatever the scheme. For "Authorization: Basic x\r\nAuthorization: Bearer abc\r\n" the expected result is therefore empty, and the reverse order gives the same. With only the present rows, a version that counted just Bearer lines would return "abc" here and still pass. I also add a header whose value contains the text of an Authorization line, which yields nothing, and an `X-Authorization` line ahead of a real one, where "def" from the real line is returned. A last row shows that "AbC" keeps its case although the name and scheme ignore theirs.

The comparison test has a gap of the same sort. Its one wrong token of the right length made of letters differs in the last byte, and the other is all NUL bytes. A comparison of the length and the last byte alone would pass every present check, yet it would accept a 'b' followed by 63 'a' characters. I replace nothing here, but add a loop that puts a 'b' at each of the 64 positions in turn and expects false, with the position in the failure message. Upper-case letters and an empty expected token complete the set, and the comment above the test now speaks of a difference at any byte.

The round trip comes last. It uses `kAdminTokenFile`, so the default name is exercised as well, and places the generated token between a Host line and a RemoteIP line. `BearerToken` returns a `std::string_view`, which by its description is probably a view into the headers, so I keep the header text in a named string rather than a temporary. The stored token must be accepted, and a request without an Authorization line must not be.

I considered a shared helper for writing a file and setting its mode, since several tests do both. The two calls are short and read clearly where they stand, so I leave them inline. I also keep away from cases the contract leaves open, such as two tokens on separate lines of the file or a Bearer value with a blank inside, because a test there would only freeze whatever the code happens to do.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -33,6 +34,9 @@
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
   EXPECT_EQ(dir.ReadFile("admin.token"), first + "\n");
   EXPECT_EQ(LoadOrCreateAdminToken("admin.token"), first);
+  EXPECT_EQ(LoadOrCreateAdminToken(dir.PathOf("admin.token")), first) << "by its absolute path";
+  EXPECT_EQ(ModeOf(dir.PathOf("admin.token")), 0600u) << "loading leaves the mode alone";
+  EXPECT_EQ(dir.ReadFile("admin.token"), first + "\n") << "loading leaves the bytes alone";
 
   // The relative name now resolves inside the second TempDir's folder, just as it resolved inside
   // the first one's above, so a fresh token is created there.
@@ -40,14 +44,40 @@
   EXPECT_NE(LoadOrCreateAdminToken("admin.token"), first) << "every installation gets its own secret";
 }
 
-// An owner-only 0400 file is accepted. The surrounding blanks and the CRLF are stripped, and 40
-// characters are long enough.
+// Deleting the file is how an operator changes the secret: the next start stores a new one.
+TEST(AdminToken, DeletedFileGivesANewToken) {
+  TempDir dir;
+  const std::string first = LoadOrCreateAdminToken("admin.token");
+  ASSERT_EQ(std::remove(dir.PathOf("admin.token").c_str()), 0);
+  const std::string second = LoadOrCreateAdminToken("admin.token");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dir.ReadFile("admin.token"), second + "\n");
+  EXPECT_EQ(ModeOf(dir.PathOf("admin.token")), 0600u);
+}
+
+// Owner-only files are accepted, 0400 included. The surrounding blanks and the line end are
+// stripped from the token but stay in the file, and 40 characters are long enough.
 TEST(AdminToken, OperatorsOwnTokenIsTakenTrimmed) {
   TempDir dir;
   const std::string own(40, 'k');
-  dir.WriteFile("my.token", "  " + own + "\r\n");
-  ::chmod(dir.PathOf("my.token").c_str(), 0400);
-  EXPECT_EQ(LoadOrCreateAdminToken("my.token"), own);
+  const struct {
+    const char* what;
+    std::string bytes;
+    mode_t mode;
+  } cases[] = {
+      {"no line end", own, 0600},
+      {"LF after it", own + "\n", 0600},
+      {"blanks after it", own + "  ", 0600},
+      // Last, because a 0400 file cannot be written again.
+      {"blanks before it, CR LF after it", "  " + own + "\r\n", 0400},
+  };
+  for (const auto& c : cases) {
+    dir.WriteFile("my.token", c.bytes);
+    ::chmod(dir.PathOf("my.token").c_str(), c.mode);
+    EXPECT_EQ(LoadOrCreateAdminToken("my.token"), own) << c.what;
+    EXPECT_EQ(dir.ReadFile("my.token"), c.bytes) << c.what;
+    EXPECT_EQ(ModeOf(dir.PathOf("my.token")), c.mode) << c.what;
+  }
 }
 
 // Each rejected file raises EInOutError and is neither rewritten nor given a new mode. The bytes
@@ -62,10 +92,13 @@
   } cases[] = {
       {"readable by the group", good, 0640},
       {"readable by anyone", good, 0644},
+      {"readable by others but not by the group", good, 0604},
       {"empty", "", 0600},
+      {"blanks only", "  \r\n", 0600},
       {"too short to be a secret", "abc", 0600},
       {"a blank inside", std::string(20, 'k') + " " + std::string(20, 'k'), 0600},
       {"not ASCII", std::string(40, '\xe4'), 0600},
+      {"one byte not ASCII", std::string(20, 'k') + "\xe4" + std::string(20, 'k'), 0600},
   };
   // Every mode in the table keeps the owner write bit, so each case can rewrite the same file.
   for (const auto& c : cases) {
@@ -78,6 +111,25 @@
   // A directory in the token's place cannot hold one.
   EXPECT_TRUE(ForceDirectories(dir.PathOf("dir.token")));
   EXPECT_THROW(LoadOrCreateAdminToken("dir.token"), EInOutError);
+  EXPECT_TRUE(DirectoryExists(dir.PathOf("dir.token")));
+  // A file that opens but cannot be read.
+  dir.WriteUnreadable("unreadable.token");
+  EXPECT_THROW(LoadOrCreateAdminToken("unreadable.token"), EInOutError);
+  // No file can be made below a regular file.
+  dir.WriteFile("plain", "x");
+  EXPECT_THROW(LoadOrCreateAdminToken("plain/admin.token"), EInOutError);
+  EXPECT_EQ(dir.ReadFile("plain"), "x");
+}
+
+// A file refused for its mode alone is taken as soon as the operator has corrected the mode.
+TEST(AdminToken, RefusedFileIsTakenOnceItsModeIsCorrected) {
+  TempDir dir;
+  const std::string own(40, 'k');
+  dir.WriteFile("admin.token", own + "\n");
+  ::chmod(dir.PathOf("admin.token").c_str(), 0644);
+  EXPECT_THROW(LoadOrCreateAdminToken("admin.token"), EInOutError);
+  ::chmod(dir.PathOf("admin.token").c_str(), 0600);
+  EXPECT_EQ(LoadOrCreateAdminToken("admin.token"), own);
 }
 
 // The header name and the Bearer scheme match in any case, and blanks around the token are
@@ -95,7 +147,12 @@
       {"Authorization: Bearer\r\n", ""},
       {"Authorization: Bearer \r\n", ""},
       {"Authorization: Bearer abc\r\nAuthorization: Bearer abc\r\n", ""},  // two: neither counts
+      {"Authorization: Basic x\r\nAuthorization: Bearer abc\r\n", ""},  // whatever the schemes
+      {"Authorization: Bearer abc\r\nAuthorization: Basic x\r\n", ""},
       {"X-Authorization: Bearer abc\r\n", ""},
+      {"X-Authorization: Bearer abc\r\nAuthorization: Bearer def\r\n", "def"},
+      {"X-Note: Authorization: Bearer abc\r\n", ""},  // in a value, not a name
+      {"Authorization: Bearer AbC\r\n", "AbC"},  // the token keeps its case
       {"Host: x\r\n", ""},
       {"", ""},
       {"Authorization: Bearer abc", "abc"},  // no line end after the last line
@@ -103,8 +160,8 @@
   for (const auto& c : cases) EXPECT_EQ(BearerToken(c.headers), c.token) << c.headers;
 }
 
-// Only an equal string of the same length matches. A prefix, an extension, a last-byte difference
-// or NUL bytes fail, and two empty tokens never match.
+// Only an equal string of the same length matches. A prefix, an extension, a difference at any one
+// byte, other case or NUL bytes fail, and two empty tokens never match.
 TEST(AdminToken, SameTokenOnlyForTheWholeToken) {
   const std::string token(64, 'a');
   EXPECT_TRUE(SameToken(token, token));
@@ -112,8 +169,27 @@
   EXPECT_FALSE(SameToken(token.substr(0, 63), token));
   EXPECT_FALSE(SameToken(token + "a", token));
   EXPECT_FALSE(SameToken(std::string(63, 'a') + "b", token));
+  for (std::string::size_type i = 0; i < token.size(); ++i) {
+    std::string wrong = token;
+    wrong[i] = 'b';
+    EXPECT_FALSE(SameToken(wrong, token)) << "differs at byte " << i;
+  }
+  EXPECT_FALSE(SameToken(std::string(64, 'A'), token));
   EXPECT_FALSE(SameToken(std::string(64, '\0'), token));
+  EXPECT_FALSE(SameToken(token, ""));
   EXPECT_FALSE(SameToken("", "")) << "no token never lets anyone in";
 }
 
+// The whole way of one call: the token stored under the default name is found among the request's
+// headers and accepted; a request without it is not.
+TEST(AdminToken, StoredTokenIsAcceptedFromARequest) {
+  TempDir dir;
+  const std::string token = LoadOrCreateAdminToken(kAdminTokenFile);
+  // Kept in a variable: BearerToken returns a view, not a copy.
+  const std::string headers =
+      "Host: x\r\nAuthorization: Bearer " + token + "\r\nRemoteIP: 127.0.0.1\r\n";
+  EXPECT_TRUE(SameToken(BearerToken(headers), token));
+  EXPECT_FALSE(SameToken(BearerToken("Host: x\r\nRemoteIP: 127.0.0.1\r\n"), token));
+}
+
 }  // namespace
